Saving the window settings rewrites window.conf with just the settings this release knows. Any other "key=value" line in the file is lost the first time the program saves, so a user who runs a newer release and then goes back to this one loses what the newer one stored there. Saving should carry such lines over unchanged and in their order, after the program's own lines. Up to 64 of them is enough, so that a damaged file is not carried along without limit. Loading must give the same settings as today, and a window place that is no longer known must still disappear from the file.

SaveWindowSettings builds its list of entries purely from the WindowSettings it is given and hands that list to WriteSettings, which replaces the whole file. Nothing in the function looks at what the file held before. LoadWindowSettings has the matching gap: its callback compares the key with the known constants, and a key that matches none of them falls through silently. An unknown line is therefore harmless while loading, but it is gone after the next save.

This matters because window.conf outlives one release of the program. If a newer release stores an additional setting there and the user runs this one again, a save that records only a changed window size also erases the additional setting. The window settings keeper loads the file and later saves to the same path, so an ordinary session is enough to cause the loss. The user gets no message either, because the write itself succeeds.

Take a file with the lines language=1, zoom=125 and left=10, and save English settings with no placement, no maximising and no column widths. Today the entries are language with "1" and maximized with "0", and zoom is lost. With the new behaviour the entries are language with "1", maximized with "0" and then zoom with "125". The left line is still dropped, which is right, because left is a known key and the settings being saved have no place.

That last point decides how I separate the two kinds of line. It would be wrong to keep every old line that the new entries do not overwrite, because a stale left or an old columns line would then survive a save that deliberately leaves it out. What counts is whether the program knows the key at all, not whether this particular save writes it. A known key always belongs to the settings being saved, even when the outcome is that its line is absent.

I could add a table of known keys and test each line against it while saving. That would be a second list to keep in step with the comparisons in the load callback, and a key missing from the table would end up in the file twice. The existing chain of comparisons already answers the question: its final branch is reached exactly when the key is unknown. So I move the reading into one internal function, ReadWindowFile, which returns both the settings and the unknown lines. LoadWindowSettings returns the first part and SaveWindowSettings uses the second.

Carrying the unknown lines inside WindowSettings is the other obvious route, and I reject it. The struct is declared in the header, has a defaulted equality operator and is built directly by callers, so the lines would affect comparisons and every caller would have to pass them along. Reading the file again at save time keeps the signatures as they are. It also picks up the lines that are in the file at the moment of saving, not those from program start. The cost is one additional read of a small file per save, which I accept.

The parsing itself moves without changes. Any language value but "1" still means Russian, a repeated known key still keeps its last value, and a place is still taken only when all four numbers are present and both sizes are positive. For the example file above, loading gives language 1 and no placement, both before and after, since left alone is not a whole place. The language that main reads at startup therefore comes out the same as today.

Unknown lines keep their file order, and a repeated unknown key keeps all its lines within the limit. I do not merge them, because I cannot tell what the release that wrote them means by a repetition. Keeping the order at least leaves a rule such as "the last value wins" intact. Writing them after the program's own entries keeps the known part of the file in its present order. An entry with an empty key is skipped, since it names no setting that anyone could read back.

A damaged file needs a limit. Without one, a file full of junk that happens to contain equals signs would be copied at every save, whereas today a save cleans it up. I stop at 64 unknown lines, which is the same figure that the header uses for remembered columns and far more than a few window settings need. The lines past the limit are lost, as all unknown lines are now. The limit does not affect known keys, because they are matched earlier in the chain, so a language line after a hundred junk lines still counts.

There is one lifetime to watch. The entries passed to WriteSettings hold each key as a std::string_view, which is safe for the constants but not for keys read from a file. The vector with the unknown lines therefore has to be a named local that lives until WriteSettings returns, and it must not change once the entries refer to it. I declare it const at the top of SaveWindowSettings and explain this in a comment, since a later tidy-up could easily inline it into a dangling view.

Failure cases stay simple. ReadSettings treats a missing or unreadable file as one without settings, so a first save finds no unknown lines and writes the same entries as today. The FileResult still comes straight from WriteSettings. A line without an equals sign probably never reaches the callback, since ReadSettings promises to call it for "key=value" lines, so such a line is still lost on saving.

A test should write a file with known and unknown keys mixed, save other settings over it, and check that the unknown lines follow the known ones in their old order. It should save without a placement over a file that has one and check that the place is gone. It should also save twice and find the same contents, which shows that nothing accumulates. A file with 65 unknown lines should come out with the first 64, and loading after the save should still equal the settings that were saved.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes window.conf through the shared key=value settings reader and writer, parsing
  * each number strictly so a damaged value is dropped instead of misread, and checks a remembered
- * place against the screens before it is used.
+ * place against the screens before it is used. Saving carries over the lines whose keys this
+ * release does not know, so that going back from a newer one loses none of its settings.
  */
 #include "app/window_settings.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view kHeightKey = "height";
 constexpr std::string_view kMaximizedKey = "maximized";
 constexpr std::string_view kColumnsKey = "columns";
+
+// More lines of unknown keys than any release would write are a damaged file; the rest is dropped.
+constexpr std::size_t kMaxOtherLines = 64;
 
 std::optional<int> ParseInt(std::string_view text) {
   int value = 0;
@@ -57,15 +61,19 @@
   return text;
 }
 
-}  // namespace
+// window.conf as read: the settings this release knows, and the lines of every other key, up to
+// kMaxOtherLines, as key and value in file order.
+struct WindowFile {
+  WindowSettings settings;
+  std::vector<std::pair<std::string, std::string>> others;
+};
 
-RememberedFiles ProgramRememberedFiles() { return {SettingsFile(kWindowFile), RecentArchivesFile()}; }
-
-WindowSettings LoadWindowSettings(const std::string& path) {
-  WindowSettings settings;
+WindowFile ReadWindowFile(const std::string& path) {
+  WindowFile file;
+  WindowSettings& settings = file.settings;
   std::optional<int> left, top, width, height;
   ReadSettings(path, [&](std::string_view key, std::string_view value) {
-    // Any language value but "1" means Russian; a key that appears twice keeps its last value.
+    // Any language value but "1" means Russian; a known key that appears twice keeps its last value.
     if (key == kLanguageKey) settings.language = value == "1" ? 1 : 0;
     else if (key == kLeftKey) left = ParseInt(value);
     else if (key == kTopKey) top = ParseInt(value);
@@ -73,15 +81,29 @@
     else if (key == kHeightKey) height = ParseInt(value);
     else if (key == kMaximizedKey) settings.maximized = value == "1";
     else if (key == kColumnsKey) settings.columnWidths = ParseColumnWidths(value);
+    // Only an unknown key gets here. One that appears twice keeps both lines: what the repetition
+    // means is up to the release that wrote it.
+    else if (!key.empty() && file.others.size() < kMaxOtherLines) file.others.emplace_back(key, value);
   });
   // A place is taken only whole: a lost coordinate would put the window anywhere.
   if (left && top && width && height && *width > 0 && *height > 0) {
     settings.placement = ScreenRect{*left, *top, *width, *height};
   }
-  return settings;
+  return file;
+}
+
+}  // namespace
+
+RememberedFiles ProgramRememberedFiles() { return {SettingsFile(kWindowFile), RecentArchivesFile()}; }
+
+WindowSettings LoadWindowSettings(const std::string& path) {
+  return ReadWindowFile(path).settings;
 }
 
 FileResult SaveWindowSettings(const std::string& path, const WindowSettings& settings, int lang) {
+  // The lines of unknown keys in the file about to be replaced. `lines` below only views their
+  // keys, so they must stay alive and unchanged until everything is written.
+  const std::vector<std::pair<std::string, std::string>> others = ReadWindowFile(path).others;
   // Language and maximized are always written; the place only when known, and the columns only
   // when some are listed.
   std::vector<std::pair<std::string_view, std::string>> lines{{kLanguageKey, settings.language == 0 ? "0" : "1"}};
@@ -93,6 +115,8 @@
   }
   lines.emplace_back(kMaximizedKey, settings.maximized ? "1" : "0");
   if (!settings.columnWidths.empty()) lines.emplace_back(kColumnsKey, JoinColumnWidths(settings.columnWidths));
+  // A known key is never among the others, so a place left out above does not come back here.
+  for (const auto& [key, value] : others) lines.emplace_back(key, value);
   return WriteSettings(path, lines, lang);
 }
 
